Which event types the daemon subscribes to and what each type is called are written out separately in the Endpoint Security configuration code. A type can therefore join the subscription without getting a name, and nothing in the build complains: `EventSeqName` just returns null for it. Please make one description of each event type serve both the subscription and the names. The exclusion of exec from the untracked mute list should also say what it means, without relying on the numeric value 0 or on a stated count. Results, order and names must stay exactly as they are.

The same set of event types is spelled out twice today. `ProductionEsEventTypes` holds a braced list of twelve constants in subscription order, and `EventSeqName` holds a switch with thirteen cases in a different order. The thirteenth case is `ES_EVENT_TYPE_NOTIFY_EXEC`, which has a name but is not subscribed. Comparing the two means matching entries by eye across two orderings.

The weakness is that the two can drift silently. If someone puts a new type in the subscription list and forgets the switch, everything compiles, the client receives the events, and `EventSeqName` falls to its default and returns null. The comment beside that default tells callers to check for null, so a careful caller will probably skip the type or show it without a name. The omission would then surface as a gap in some output, well away from its cause.

I want one table with a row per type, holding the constant, its name and whether it is subscribed. The subscription is then the rows marked as subscribed, and the name lookup is a search over all rows. The flag is needed because of `NOTIFY_EXEC`: the daemon's Linux stand-in produces that event, so its name has to survive, yet it must not enter the subscription. Its row goes last with the flag set to false, and a comment above the table says that such rows are named only.

I considered keeping the switch and adding a check that every subscribed type has a name. That would catch the drift but leave both lists to maintain. Generating a list and a switch from a macro would keep the duplicate-case error that the compiler gives for a switch, but it is harder to read than a plain array for thirteen rows. The table does give up that error: a type entered twice would be named by its first row and, if both rows are marked, subscribed twice. I accept this, because a repeated row is easy to spot in one short table and a comparison against the exact expected list fails on it.

Order matters, because `ProductionEsEventTypes` returns its types in subscription order and a test compares the whole vector with an expected one. The rows therefore follow the order of the present list, starting with `AUTH_EXEC`, `AUTH_OPEN` and `AUTH_UNLINK` and ending with `NOTIFY_EXIT` and `NOTIFY_FORK`, before the unsubscribed row. The vector is still a function-local static, filled once from the table, so callers keep getting a reference to the same long-lived object. The table itself is `constexpr`, so it needs no initialisation at run time and cannot be read too early.

The mute list has a related awkwardness. It copies the subscription and drops one entry with `t != 0`, and a two-line comment has to explain that 0 is `ES_EVENT_TYPE_AUTH_EXEC` and that eleven types remain. That count goes stale as soon as a row joins the table. Comparing with `ES_EVENT_TYPE_AUTH_EXEC` directly is the same test, since the constant is 0, and it lets the comment give the reason instead: a muted process must still raise its execs.

Some concrete inputs show that lookups hold. `EventSeqName(9)` reaches the `NOTIFY_EXEC` case today and returns "NOTIFY_EXEC"; with the table it matches the last row and returns the same text. `EventSeqName(7)`, the signal event, has no case today and returns null; with the table no row matches, the loop ends and null comes back again. For the mute list, type 0 is skipped and type 1 is kept under both forms of the comparison.

The lookup becomes a linear scan where the compiler could have built a jump table. With thirteen rows that is a handful of integer comparisons, and names are probably wanted for statistics, not for each authorisation decision, so I see no reason for a map or a sorted array. The returned pointers are still string literals, so their lifetime does not change. The opening comment needs one adjustment, because it speaks of a list of subscribed types where there will be a table that also covers an unsubscribed one.

The existing expectations on the exact subscription, the mute list and the null result for 7 should pass unaltered. Two further properties deserve a test: every type in `ProductionEsEventTypes()` has a non-null name, and `ES_EVENT_TYPE_NOTIFY_EXEC` has a name while being absent from the subscription. The second one protects the flag, since marking that row as subscribed by mistake would send the client an event type it does not ask for today.

@@ -1,5 +1,5 @@
 /*
- * Holds the list of subscribed event types and applies it to an Endpoint Security client. The mute
+ * Holds the event type table and applies its subscription to an Endpoint Security client. The mute
  * list is derived from the subscription, so a type added there is also muted for untracked
  * processes. Both lists are built once, on first use, and are shared read-only afterwards.
  */
@@ -10,23 +10,44 @@
 
 namespace vantorell::mac {
 
+// One row per event type the daemon knows. The subscribed rows stand in subscription order; a row
+// that is not subscribed only gives the type its name.
+constexpr struct {
+  es_event_type_t type;
+  const char* name;
+  bool subscribed;
+} kEventTypes[] = {
+    {ES_EVENT_TYPE_AUTH_EXEC, "AUTH_EXEC", true},
+    {ES_EVENT_TYPE_AUTH_OPEN, "AUTH_OPEN", true},
+    {ES_EVENT_TYPE_AUTH_UNLINK, "AUTH_UNLINK", true},
+    {ES_EVENT_TYPE_AUTH_RENAME, "AUTH_RENAME", true},
+    {ES_EVENT_TYPE_AUTH_TRUNCATE, "AUTH_TRUNCATE", true},
+    {ES_EVENT_TYPE_AUTH_MMAP, "AUTH_MMAP", true},
+    {ES_EVENT_TYPE_AUTH_EXCHANGEDATA, "AUTH_EXCHANGEDATA", true},
+    {ES_EVENT_TYPE_AUTH_LINK, "AUTH_LINK", true},
+    {ES_EVENT_TYPE_AUTH_CLONE, "AUTH_CLONE", true},
+    {ES_EVENT_TYPE_AUTH_CREATE, "AUTH_CREATE", true},
+    {ES_EVENT_TYPE_NOTIFY_EXIT, "NOTIFY_EXIT", true},
+    {ES_EVENT_TYPE_NOTIFY_FORK, "NOTIFY_FORK", true},
+    {ES_EVENT_TYPE_NOTIFY_EXEC, "NOTIFY_EXEC", false},
+};
+
 const std::vector<es_event_type_t>& ProductionEsEventTypes() {
-  static const std::vector<es_event_type_t> types = {
-      ES_EVENT_TYPE_AUTH_EXEC,     ES_EVENT_TYPE_AUTH_OPEN,     ES_EVENT_TYPE_AUTH_UNLINK,
-      ES_EVENT_TYPE_AUTH_RENAME,   ES_EVENT_TYPE_AUTH_TRUNCATE, ES_EVENT_TYPE_AUTH_MMAP,
-      ES_EVENT_TYPE_AUTH_EXCHANGEDATA, ES_EVENT_TYPE_AUTH_LINK, ES_EVENT_TYPE_AUTH_CLONE,
-      ES_EVENT_TYPE_AUTH_CREATE,   ES_EVENT_TYPE_NOTIFY_EXIT,   ES_EVENT_TYPE_NOTIFY_FORK,
-  };
+  static const std::vector<es_event_type_t> types = [] {
+    std::vector<es_event_type_t> out;
+    for (const auto& row : kEventTypes)
+      if (row.subscribed) out.push_back(row.type);
+    return out;
+  }();
   return types;
 }
 
 const std::vector<es_event_type_t>& UntrackedMuteEventTypes() {
   static const std::vector<es_event_type_t> types = [] {
     std::vector<es_event_type_t> out;
-    // ES_EVENT_TYPE_AUTH_EXEC is the enumeration's value 0, so this test drops just that type and
-    // keeps the other eleven.
+    // A muted process must still raise its execs, so AUTH_EXEC stays out of this list.
     for (es_event_type_t t : ProductionEsEventTypes())
-      if (t != 0) out.push_back(t);
+      if (t != ES_EVENT_TYPE_AUTH_EXEC) out.push_back(t);
     return out;
   }();
   return types;
@@ -58,23 +79,10 @@
 }
 
 const char* EventSeqName(es_event_type_t type) {
-  switch (type) {
-    case ES_EVENT_TYPE_AUTH_EXEC: return "AUTH_EXEC";
-    case ES_EVENT_TYPE_AUTH_OPEN: return "AUTH_OPEN";
-    case ES_EVENT_TYPE_AUTH_MMAP: return "AUTH_MMAP";
-    case ES_EVENT_TYPE_AUTH_RENAME: return "AUTH_RENAME";
-    case ES_EVENT_TYPE_AUTH_UNLINK: return "AUTH_UNLINK";
-    case ES_EVENT_TYPE_NOTIFY_EXEC: return "NOTIFY_EXEC";
-    case ES_EVENT_TYPE_NOTIFY_FORK: return "NOTIFY_FORK";
-    case ES_EVENT_TYPE_NOTIFY_EXIT: return "NOTIFY_EXIT";
-    case ES_EVENT_TYPE_AUTH_TRUNCATE: return "AUTH_TRUNCATE";
-    case ES_EVENT_TYPE_AUTH_LINK: return "AUTH_LINK";
-    case ES_EVENT_TYPE_AUTH_CREATE: return "AUTH_CREATE";
-    case ES_EVENT_TYPE_AUTH_CLONE: return "AUTH_CLONE";
-    case ES_EVENT_TYPE_AUTH_EXCHANGEDATA: return "AUTH_EXCHANGEDATA";
-    // Callers have to check for null before they use the name as text.
-    default: return nullptr;
-  }
+  for (const auto& row : kEventTypes)
+    if (row.type == type) return row.name;
+  // Callers have to check for null before they use the name as text.
+  return nullptr;
 }
 
 }  // namespace vantorell::mac
